The tests for .xlsx files cover writing a new workbook and reading one back, but they have no case for adding sheets to a workbook that already exists on disk. That operation works on a user's own file, so a lost formula, a mixed-up number format or a half-replaced file would be real damage, and these tests would not notice it.

Please cover it: a full table sheet joining an existing book, a name that is already used, replacement of a sheet of the same name, and refusals that must leave the file's bytes untouched. Keep the present checks.

The writer has two ways to reach a file: `write` makes a new workbook, and `addSheetsToFile` puts the sheets of a book into a workbook that already exists. The tests here exercise only the first. The second carries more risk, because the file it touches belongs to the user and may hold things the model has no place for. Its contract is precise enough to test: added sheets follow the old ones, everything else stays, a clash of names is settled in one of two ways, and the file is replaced only once all of it is written.

The most useful input for an added sheet is the one `buildTableSheet` already makes, since it has merges, widths, a turned cell, borders, number formats and frozen panes. The checks for it, however, sit inside `ATableSheetReadsBackAsItWasWritten`, between the reading of the file and the last look at the empty second sheet. A second test cannot call them there. Copying them would give two long lists that have to be kept in step whenever the sheet gains a property.

So I turn those checks into a helper, `expectTableSheet`, which takes the sheet that was read back. The checks already go through a pointer called `s`, so their text can stay as it is if the helper's parameter has the same name. The round-trip test then keeps its own part: it writes the file, reads it, compares the sheet names and calls the helper for sheet 0. The helper starts with `ASSERT_NE(s, nullptr)`, because `ExcelWorkbook::sheet` gives a null pointer for an index out of range.

One check stays out of the helper: that the title cell's format equals a default-constructed `ExcelCellFormat`. In the model an empty font name means the workbook's default font, so that comparison depends on the book the sheet lives in and not on the sheet alone. A sheet that joins another book brings its formats into that book's styles, and how its plain cells then compare with the default is a separate question. I keep the check in the round-trip test, where it reads `back.sheet(0)->format(1, 1)` and demands the same as before.

The other cases need small existing workbooks whose sheets can be told apart. `writeNamedSheets` writes one sheet for each name and puts that name into A1. A test can then see both where a sheet stands and whether its content is still its own. It asserts that the write succeeds, so a failure in preparing the file shows up under its own message and is not mistaken for a fault in the adding.

The first new test builds a book with the sheet "Старый", whose cell B2 holds 12.5 in the format "0.000". The model cannot express a formula, as `ExcelValue` is only empty, text or a number. To get one into the file I open it with `OfficePackage` and replace `<v>12.5</v>` by `<f>25/2</f><v>12.5</v>` in the worksheet part. The test first asserts that this text is there, so a change in how the number is written stops the test at that point instead of leaving it to pass or fail for the wrong reason.

After the adding, the reader should still give 12.5 for that cell, but this alone proves little. An implementation that loaded the old sheets into `ExcelWorkbook` and wrote everything anew would also give 12.5, and the formula would be gone. For that reason the test opens the package once more and looks for `<f>25/2</f>` in the same part. That check separates keeping the user's sheet from merely keeping its last computed values.

Number formats deserve a case of their own. The formats in the table sheet, "@", "0.00" and "0", are all built into the file format and have fixed numbers. "0.000" is not built in, so the file defines it under a custom number, and a freshly written book with "0.0000" probably uses the same number for it. I therefore add a second sheet, "Точный", with 0.0625 in "0.0000". If the adding copied style numbers without mapping them, one of the two cells would probably come back with the other's format. The test expects "0.000" on the old sheet and "0.0000" on the new one.

For names, the default mode makes a clashing name unique and ignores letter case when it compares. The file holds "итоги" and the book brings "Итоги", so the expected order is "итоги" and then "Итоги (2)". The book passed in is renamed as well, and a caller that wants to tell the user what the sheet is called depends on that, so the test also compares `book.sheetNames()`. The text in A1 of the first sheet must still be "итоги", which shows that the old sheet was not overwritten.

For replacement I use three existing sheets, "Первый", "Итоги" and "Последний", and a book with "Новый" and "Итоги". The sheet to be replaced stands in the middle, so an implementation that deletes it and appends the new one gives a different order and fails. The expected order is "Первый", "Итоги", "Последний", "Новый". The new "Итоги" has 5 in B2 and nothing in A1, and an empty A1 shows that the old content is gone and not mixed with the new. The names match exactly in this test, because the contract does not say whose letter case remains when they differ only in case.

The refusals fit into the loop that already goes one past each limit: a row, a column and a text length. At present each case checks that `write` leaves "the old file" alone. I place a real workbook beside it, remember its bytes, and let each case also try to add its book to that workbook. With the text one character too long in B3, for example, `addSheetsToFile` must return false and the bytes must be the same as before. A separate `XlsxWriter` does this, so its message cannot be one left behind by the `write` just before it.

For that message I ask only that it is not empty. The existing checks pin the wording for `write`, while the contract for adding promises a message and not its exact text. Demanding the same words would rest on a guess about how the two operations share their checks. The return value and the unchanged bytes are the parts that protect the user's file.

The last refusal concerns a file that is no .xlsx workbook at all. The reading test already has a suitable one: eight signature bytes and 504 zeros, 512 bytes in total. A user may well pick such an old file as the target for a table, so I also try to add a sheet to it there. The test asserts the size first, since `fileBytes` gives an empty array for a file it cannot open, and two empty arrays would compare as equal.

One promise of the contract stays outside these tests, namely that the first added sheet becomes the active one. The model has no accessor for the active sheet, and checking it would mean matching an attribute in the workbook part's raw text. I accept that kind of match once, for the formula, because there is no other way to see it and the loss would be silent. The comment at the top of the file names only writing and reading, so it has to mention adding sheets too.

@@ -1,5 +1,5 @@
-// Workbooks written by the layer and read back by it, and workbooks as Excel and LibreOffice
-// write them read by the layer.
+// Workbooks written by the layer and read back by it, sheets added by the layer to a workbook
+// that exists already, and workbooks as Excel and LibreOffice write them read by the layer.
 #include "platform/office/ExcelWorkbook.h"
 #include "platform/office/OfficePackage.h"
 #include "platform/office/XlsxReader.h"
@@ -80,29 +80,21 @@
     sheet->freezePanes(4, 3);
 }
 
-}
-
-TEST(XlsxRoundTrip, ATableSheetReadsBackAsItWasWritten)
-{
-    // The directory and the file in it are removed when the test ends.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Ф12.xlsx"));
-    ExcelWorkbook book;
-    // The colon, slash and question mark are not allowed in Excel sheet names; each comes back as
-    // an underscore.
-    ExcelSheet* sheet = book.addSheet(QStringLiteral("Ф12(1000): итоги/2024?"));
-    buildTableSheet(sheet);
-    // A second sheet with nothing in it, expected back as an empty sheet after the first.
-    book.addSheet(QStringLiteral("Пустой"));
+// Writes a workbook with one sheet for each name, the name itself in the sheet's cell A1.
+void writeNamedSheets(const QString& path, const QStringList& names)
+{
+    ExcelWorkbook book;
+    for (const QString& name : names)
+        book.addSheet(name)->setText(1, 1, name);
     XlsxWriter writer;
     ASSERT_TRUE(writer.write(path, book)) << writer.errorString().toStdString();
-
-    XlsxReader reader;
-    ASSERT_TRUE(reader.read(path)) << reader.errorString().toStdString();
-    const ExcelWorkbook& back = reader.workbook();
-    // ASSERT rather than EXPECT, since the checks below use the first sheet.
-    ASSERT_EQ(back.sheetNames(), (QStringList{QStringLiteral("Ф12(1000)_ итоги_2024_"), QStringLiteral("Пустой")}));
-    const ExcelSheet* s = back.sheet(0);
+}
+
+// Checks a sheet read back from a file against what buildTableSheet put into it, whether the
+// sheet was written with a new workbook or added to one.
+void expectTableSheet(const ExcelSheet* s)
+{
+    ASSERT_NE(s, nullptr);
 
     EXPECT_EQ(s->value(1, 1), ExcelValue::ofText(QStringLiteral("Ф12 (1000) - ЦРБ \"Северная\" & Ко <№1>")));
     EXPECT_EQ(s->value(2, 3), ExcelValue::ofText(QStringLiteral("Всего")));
@@ -150,8 +142,33 @@
         for (int c = 2; c <= 5; ++c)
             EXPECT_EQ(s->format(r, c).borders, ExcelBorder::Left | ExcelBorder::Top | ExcelBorder::Right
                                                    | ExcelBorder::Bottom) << r << "," << c;
+}
+
+}
+
+TEST(XlsxRoundTrip, ATableSheetReadsBackAsItWasWritten)
+{
+    // The directory and the file in it are removed when the test ends.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ф12.xlsx"));
+    ExcelWorkbook book;
+    // The colon, slash and question mark are not allowed in Excel sheet names; each comes back as
+    // an underscore.
+    ExcelSheet* sheet = book.addSheet(QStringLiteral("Ф12(1000): итоги/2024?"));
+    buildTableSheet(sheet);
+    // A second sheet with nothing in it, expected back as an empty sheet after the first.
+    book.addSheet(QStringLiteral("Пустой"));
+    XlsxWriter writer;
+    ASSERT_TRUE(writer.write(path, book)) << writer.errorString().toStdString();
+
+    XlsxReader reader;
+    ASSERT_TRUE(reader.read(path)) << reader.errorString().toStdString();
+    const ExcelWorkbook& back = reader.workbook();
+    // ASSERT rather than EXPECT, since the checks below use both sheets.
+    ASSERT_EQ(back.sheetNames(), (QStringList{QStringLiteral("Ф12(1000)_ итоги_2024_"), QStringLiteral("Пустой")}));
+    expectTableSheet(back.sheet(0));
     // The title cell has text but no format set, so its format equals a default-constructed one.
-    EXPECT_EQ(s->format(1, 1), ExcelCellFormat());
+    EXPECT_EQ(back.sheet(0)->format(1, 1), ExcelCellFormat());
     EXPECT_TRUE(back.sheet(1)->isEmpty());
 }
 
@@ -201,6 +218,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("the old file");
     }
+    // A real workbook beside it, which a refused adding must leave as it is.
+    const QString joined = dir.filePath(QStringLiteral("book.xlsx"));
+    writeNamedSheets(joined, {QStringLiteral("Старый")});
+    const QByteArray joinedBytes = fileBytes(joined);
+    ASSERT_FALSE(joinedBytes.isEmpty());
     struct Case { int row; int column; int length; QString says; };
     // Each case goes one past a limit: a row past maxRow, a column past maxColumn, a text one
     // character longer than maxTextLength; the text case sits at row 3, column 2, which the
@@ -221,11 +243,100 @@
         EXPECT_TRUE(writer.errorString().contains(QStringLiteral("«Ф12»")));
         EXPECT_TRUE(writer.errorString().contains(c.says)) << writer.errorString().toStdString();
         EXPECT_EQ(fileBytes(path), QByteArray("the old file"));
+        // A writer of its own, so the message is not the one left by write().
+        XlsxWriter adder;
+        EXPECT_FALSE(adder.addSheetsToFile(joined, book));
+        EXPECT_FALSE(adder.errorString().isEmpty());
+        EXPECT_EQ(fileBytes(joined), joinedBytes);
     }
     XlsxWriter writer;
     // The folder does not exist, so the write fails and the message names the folder.
     EXPECT_FALSE(writer.write(dir.filePath(QStringLiteral("нет папки/книга.xlsx")), ExcelWorkbook()));
     EXPECT_TRUE(writer.errorString().contains(QStringLiteral("нет папки")));
+}
+
+TEST(XlsxAdding, ATableSheetJoinsABookThatKeepsItsFormulaAndFormats)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("книга.xlsx"));
+    ExcelWorkbook old;
+    ExcelSheet* oldSheet = old.addSheet(QStringLiteral("Старый"));
+    oldSheet->setNumberFormat(ExcelRange::cell(2, 2), QStringLiteral("0.000"));
+    oldSheet->setNumber(2, 2, 12.5);
+    XlsxWriter writer;
+    ASSERT_TRUE(writer.write(path, old)) << writer.errorString().toStdString();
+    // The model holds no formulas, so one is put into the file's part directly.
+    const QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    OfficePackage package;
+    ASSERT_TRUE(package.read(path)) << package.errorString().toStdString();
+    QByteArray xml = package.part(sheetPart);
+    ASSERT_TRUE(xml.contains("<v>12.5</v>"));
+    xml.replace("<v>12.5</v>", "<f>25/2</f><v>12.5</v>");
+    package.setPart(sheetPart, xml);
+    ASSERT_TRUE(package.write(path)) << package.errorString().toStdString();
+
+    ExcelWorkbook book;
+    buildTableSheet(book.addSheet(QStringLiteral("Ф12")));
+    // Like "0.000" in the file, "0.0000" is no built-in format; the two must not be mixed up.
+    ExcelSheet* precise = book.addSheet(QStringLiteral("Точный"));
+    precise->setNumberFormat(ExcelRange::cell(1, 1), QStringLiteral("0.0000"));
+    precise->setNumber(1, 1, 0.0625);
+    ASSERT_TRUE(writer.addSheetsToFile(path, book)) << writer.errorString().toStdString();
+
+    XlsxReader reader;
+    ASSERT_TRUE(reader.read(path)) << reader.errorString().toStdString();
+    const ExcelWorkbook& back = reader.workbook();
+    ASSERT_EQ(back.sheetNames(),
+              (QStringList{QStringLiteral("Старый"), QStringLiteral("Ф12"), QStringLiteral("Точный")}));
+    EXPECT_EQ(back.sheet(0)->value(2, 2), ExcelValue::ofNumber(12.5));
+    EXPECT_EQ(back.sheet(0)->format(2, 2).numberFormat, QStringLiteral("0.000"));
+    expectTableSheet(back.sheet(1));
+    EXPECT_EQ(back.sheet(2)->value(1, 1), ExcelValue::ofNumber(0.0625));
+    EXPECT_EQ(back.sheet(2)->format(1, 1).numberFormat, QStringLiteral("0.0000"));
+    // The reader gives a formula's last value only, so the formula is looked for in the part.
+    OfficePackage after;
+    ASSERT_TRUE(after.read(path)) << after.errorString().toStdString();
+    EXPECT_TRUE(after.part(sheetPart).contains("<f>25/2</f>"));
+}
+
+TEST(XlsxAdding, ANameInUseIsMadeUniqueInTheFileAndInTheBook)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("книга.xlsx"));
+    writeNamedSheets(path, {QStringLiteral("итоги")});
+    ExcelWorkbook book;
+    book.addSheet(QStringLiteral("Итоги"))->setNumber(1, 1, 5);   // the same name but for the case
+    XlsxWriter writer;
+    ASSERT_TRUE(writer.addSheetsToFile(path, book)) << writer.errorString().toStdString();
+    EXPECT_EQ(book.sheetNames(), QStringList{QStringLiteral("Итоги (2)")});
+    XlsxReader reader;
+    ASSERT_TRUE(reader.read(path)) << reader.errorString().toStdString();
+    ASSERT_EQ(reader.workbook().sheetNames(), (QStringList{QStringLiteral("итоги"), QStringLiteral("Итоги (2)")}));
+    EXPECT_EQ(reader.workbook().sheet(0)->value(1, 1), ExcelValue::ofText(QStringLiteral("итоги")));
+    EXPECT_EQ(reader.workbook().sheet(1)->value(1, 1), ExcelValue::ofNumber(5));
+}
+
+TEST(XlsxAdding, AReplacedSheetKeepsItsPlaceAndNothingOfItsOldContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("книга.xlsx"));
+    writeNamedSheets(path, {QStringLiteral("Первый"), QStringLiteral("Итоги"), QStringLiteral("Последний")});
+    ExcelWorkbook book;
+    book.addSheet(QStringLiteral("Новый"))->setNumber(1, 1, 1);
+    book.addSheet(QStringLiteral("Итоги"))->setNumber(2, 2, 5);
+    XlsxWriter writer;
+    ASSERT_TRUE(writer.addSheetsToFile(path, book, XlsxWriter::SameNameSheet::Replaced))
+        << writer.errorString().toStdString();
+    XlsxReader reader;
+    ASSERT_TRUE(reader.read(path)) << reader.errorString().toStdString();
+    const ExcelWorkbook& back = reader.workbook();
+    ASSERT_EQ(back.sheetNames(), (QStringList{QStringLiteral("Первый"), QStringLiteral("Итоги"),
+                                              QStringLiteral("Последний"), QStringLiteral("Новый")}));
+    EXPECT_EQ(back.sheet(0)->value(1, 1), ExcelValue::ofText(QStringLiteral("Первый")));
+    EXPECT_TRUE(back.sheet(1)->value(1, 1).isEmpty());   // the old sheet had its name here
+    EXPECT_EQ(back.sheet(1)->value(2, 2), ExcelValue::ofNumber(5));
+    EXPECT_EQ(back.sheet(2)->value(1, 1), ExcelValue::ofText(QStringLiteral("Последний")));
+    EXPECT_EQ(back.sheet(3)->value(1, 1), ExcelValue::ofNumber(1));
 }
 
 namespace {
@@ -358,6 +469,14 @@
     EXPECT_TRUE(reader.errorString().contains(QStringLiteral("(.xlsx)")));
     // After a failed read the workbook holds no sheets.
     EXPECT_EQ(reader.workbook().sheetCount(), 0);
+    // No sheet can be added to such a file either, and its bytes stay.
+    const QByteArray legacyBytes = fileBytes(legacy);
+    ASSERT_EQ(legacyBytes.size(), 512);
+    ExcelWorkbook book;
+    book.addSheet(QStringLiteral("Ф12"))->setNumber(1, 1, 1);
+    XlsxWriter writer;
+    EXPECT_FALSE(writer.addSheetsToFile(legacy, book));
+    EXPECT_EQ(fileBytes(legacy), legacyBytes);
     // A file that does not exist is refused too, with its name in the message.
     EXPECT_FALSE(reader.read(dir.filePath(QStringLiteral("нет.xlsx"))));
     EXPECT_TRUE(reader.errorString().contains(QStringLiteral("нет.xlsx")));
